Writing an option and its value as one argument, as in --depth=10, is refused as an unknown option, although many command-line programs accept that form. Accept it for options that take a value, alongside the existing two-argument form, and mention it in the help text.

ParsePoissonOptions compares each whole argument with the known names and then takes the value from the argument after it. With `--depth=10`, the string passed to TakesValue is `--depth=10`, which is not an option name, so the user gets `unknown option "--depth=10"`. That message is misleading, because the option exists and only its spelling differs. After the change the same argument gives the name `--depth` and the value `10`, exactly as `--depth 10` does.

I split the argument in the loop, before TakesValue is asked, instead of teaching ParseOption about the equals sign. ParseOption already receives a name and a value separately, so both spellings reach it in the same shape and get the same checks and messages. Another way would be to expand joined arguments into a second vector before the walk. That would lose the original text, which the refusal messages should quote, and it would split arguments that come after `--help`, where the walk returns at once.

The split is at the first equals sign, so `--in=run=3.ply` names the file `run=3.ply`. In the two-argument form the value is never searched for an equals sign, so such file names keep working there. An argument with an unknown name is still quoted whole: `--deep=3` gives `unknown option "--deep=3"` under both the present and the new lines. `--help=yes` also stays an unknown option, because `--help` is compared with the whole argument and takes no value. An empty joined value, as in `--in=`, is passed on as an empty string, just like an empty second argument, and so ends in `--in FILE is required` if no later `--in` supplies a name.

main.cpp passes the arguments after the program name straight through, so it needs no change. Tests should pin down `--depth=10`, a mix of both forms on one command line, a file name containing an equals sign, an empty joined value, and a joined option as the last argument, which must not be told that it needs a value. The usage text gets one sentence about the joined form.

@@ -29,6 +29,8 @@
     "  --pointWeight W     a number from 0, checked but without effect: the library\n"
     "                      screens with its own fixed weight\n"
     "  --help              show this text\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, as in --depth=10.\n"
     "\n"
     "Exit status 0 on success, 1 when the reconstruction failed, 2 for a wrong\n"
     "command line.\n";
@@ -92,19 +94,25 @@
 
 std::string ParsePoissonOptions(const std::vector<std::string>& args, PoissonOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help") {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
       options.help = true;
       return "";
     }
+    // "--depth=10" is split at the first '=', so a joined file name may contain further ones.
+    // Without a '=' the name is the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     // rfind("--", 0) == 0 tests for a "--" prefix and picks the message: "--deep" is an unknown
     // option, "extra" an unexpected argument.
     if (!TakesValue(name))
-      return (name.rfind("--", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + name + "\"";
-    if (i + 1 >= args.size()) return name + " needs a value";
-    // ++i consumes the value, so the loop resumes at the next name; a value that itself starts
-    // with "--" is still taken as the value.
-    if (std::string error = ParseOption(name, args[++i], options); !error.empty()) return error;
+      return (arg.rfind("--", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 >= args.size()) return name + " needs a value";
+    // ++i consumes a separate value, so the loop resumes at the next name; a value that itself
+    // starts with "--" is still taken as the value.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+    if (std::string error = ParseOption(name, value, options); !error.empty()) return error;
   }
   // Repeated --in or --out keep the last value, and a bad option anywhere is reported before a
   // missing file.
